MergeLayers draws one layer at a time over the whole canvas. Layers that lie entirely under an opaque layer are still prepared and drawn, and a stack of many medium-sized layers runs on one thread, because the thread count is decided for each layer separately. Large documents pay for this in time and memory.

Layers hidden by an opaque in-memory layer that fills the canvas should cost nothing, covered rows should not be drawn, and threads should be chosen for the stack's total work. The merged pixels must stay the same. A hidden layer that cannot be prepared no longer makes the merge fail.

Today the merge gathers its layers from the bottom up into draw and then calls DrawLayer for each of them. DrawLayer clips the layer to the canvas, decides how many threads to use, starts and joins them, and only then does the next layer begin. Each call looks at one layer only, and both problems follow from that.

The first problem is hidden work. DrawRows already has a fast path for an opaque layer: with a normal operation, full opacity, no alpha and no mask on the row, it copies the colours and sets the alpha to 255. What the layers below put there is lost at that point. Yet those layers have been prepared and blended before, and preparing them probably means converting and resampling whole bitmaps that stay alive in draw until the merge ends.

The second problem is the thread decision. DrawLayer compares the clipped area of a single layer with 1 << 20, which is 1048576 pixels. Four layers of 1000 x 1000 have 1000000 pixels each, so each one falls below the limit and all four run on one thread. With the area summed over the stack, the same four layers amount to 4000000 pixels and may use up to four threads.

I turn the order round: instead of finishing a layer over all rows, I finish a canvas row over all layers. Rows are independent of each other, as the present comment in DrawLayer says, and within a row the layers still go from the bottom up. So every pixel sees the same sequence of operations as before. The blend procedure also still receives the canvas row y, so an operation that depends on the row behaves the same.

A smaller alternative would be to keep DrawLayer and only skip layers that are fully covered. That would help the hidden layers, but it would leave the thread decision per layer, and it could not skip single rows. An opaque layer over the lower half of the canvas still hides everything beneath it in that half, and drawing by rows makes that easy to use: for each row I look from the top down for a layer that covers it and start there.

To make these questions cheap I compute the geometry once per layer. PlaceOnCanvas stores the layer's clipped area, the part of that area under the mask, whether the layer is opaque, and whether its rows may be read by several threads. The mask area is clipped to the layer's area, so a mask that lies beside its layer gives an empty area and counts as no mask, which matches the present column and row tests.

CoversRow has to be strict. The layer must be opaque, span every canvas column, contain the row, and have no mask on that row. I also require its rows to be in memory. The present loop skips a layer whose source row comes back null and leaves what lies below, and a file row could probably fail that way. If I dropped the lower layers on the strength of such a row, the result could change, so a layer with file rows never hides anything.

The gathering loop in MergeLayers now runs from the top down and stops after a layer that covers the whole canvas. The list is then reversed, so that index 0 is the bottom again. Since preparation still happens before the target is touched, a failed merge leaves the target as it was. The one difference a caller can notice is that a hidden layer which runs out of memory during preparation no longer turns the answer into false, because it is never prepared.

File storage needs care. The header allows memory rows to be read from several threads, but file rows live in the bitmap object and may not be. At present one such layer only makes its own drawing single-threaded. If I simply took one thread for the whole stack as soon as one layer is in a file, the other layers would lose their threads. So DrawLayers splits the stack into runs of layers with the same property and draws the runs in order. When the target itself is in a file, everything is one run on one thread, and each target row is then fetched once for the stack instead of once per layer.

The fixed split of rows into equal shares does not suit a stack, because some rows may meet ten layers and others one. I let the threads take bands of 16 rows from an atomic counter until none is left. This also replaces the special handling for threads that fail to start: whichever threads exist draw all the bands. The present code catches only std::system_error there, so a std::bad_alloc while the vector grows would destroy running threads that were never joined. I reserve the vector first and accept both exceptions as a reason to go on with fewer threads.

The mask handling in the pixel loop can become simpler at the same time. Today the loop asks for each pixel whether x lies between mx0 and mx1. I divide the row into the columns before, under and after the mask, and each span knows whether it has a mask. An opaque layer can then use the plain copy outside the mask even on rows the mask touches.

Take an opaque layer 10 pixels wide at column 0, with a mask of width 3 at column 4 holding 128. Under the present lines, columns 0 to 3 go through the pixel loop with w = 255 * 255 = 65025, which makes the weight a equal to 1 up to float rounding. With the spans these columns are copied directly, which should give the same bytes. Columns 4 to 6 have w = 255 * 128 = 32640 in both versions and a weight of about 0.502, so the masked part is computed as before.

Some inputs must come out as before. An empty canvas gives every layer an empty area, so nothing is drawn. A vector layer whose image lands off the canvas is left out of draw, where DrawLayer used to return early for it. The sum in the work estimate may include rows that are later skipped, so a heavily covered stack can start threads it hardly needs, which costs little and never changes pixels.

Tests should compare complete canvases, colour and alpha. One case should put an opaque layer over half the canvas with blended layers above and below it, and expect the layers below to leave no trace in that half. Another should place a mask in the middle of an opaque layer over a half-transparent canvas, which pins down the copied columns beside the mask. A stack whose summed area passes 1048576 pixels while each layer stays below it should give the same bytes as the same layers merged in a small canvas region by region. A covering layer with a mask or with an opacity below 1 must not hide what lies under it.

@@ -1,6 +1,7 @@
 #include "layers/layers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -150,6 +151,13 @@
 
 namespace {
 
+// Canvas columns X0..X1-1 of canvas rows Y0..Y1-1.
+struct TArea {
+  int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool IsEmpty() const { return X0 >= X1 || Y0 >= Y1; }
+  bool HasRow(int32_t y) const { return X0 < X1 && y >= Y0 && y < Y1; }
+};
+
 // A layer's pixels brought to its shown size and to the format the merge
 // reads (bl24RGB for layers, bl8g for masks). Copies are made only where the
 // layer's own bitmap does not fit; the caller's bitmaps are only read.
@@ -204,6 +212,13 @@
   bool HasMask = false;
   float Opacity = 1;
   bl::TBLRenderOperation Operation = bl::bllNormal;
+  // Set by PlaceOnCanvas: the part of the canvas the layer meets, the part
+  // of that under the mask, whether pixels outside the mask replace what
+  // lies below, and whether several threads may read the rows.
+  TArea Area;
+  TArea MaskArea;
+  bool Opaque = false;
+  bool InMemory = false;
 };
 
 inline uint8_t ToByte(float v) {
@@ -216,40 +231,73 @@
   return Bitmap == nullptr || (Bitmap->Location() == bl::blMemory && !Bitmap->IsVirtual());
 }
 
-// Columns X0..X1-1 of canvas rows Y0..Y1-1 of one layer, already clipped to
-// the canvas and the layer.
-void DrawRows(const TDrawLayer& L, bl::TBLBitmap& Target, bl::TBLBitmap& TargetAlpha, int32_t X0, int32_t X1,
-              int32_t Y0, int32_t Y1) {
+// The part of Bounds that the pixels lie on; may be empty.
+TArea Intersection(const TPixels& Pixels, const TArea& Bounds) {
+  TArea area;
+  area.X0 = std::max(Bounds.X0, Pixels.X);
+  area.Y0 = std::max(Bounds.Y0, Pixels.Y);
+  area.X1 = static_cast<int32_t>(std::min<int64_t>(Bounds.X1, static_cast<int64_t>(Pixels.X) + Pixels.W));
+  area.Y1 = static_cast<int32_t>(std::min<int64_t>(Bounds.Y1, static_cast<int64_t>(Pixels.Y) + Pixels.H));
+  return area;
+}
+
+// Settles where and how a layer is drawn, once its pixels, mask, opacity
+// and operation are known.
+void PlaceOnCanvas(TDrawLayer& L, const TArea& Canvas) {
+  L.Area = Intersection(L.Pixels, Canvas);
+  if (L.HasMask) L.MaskArea = Intersection(L.Mask, L.Area);
+  L.Opaque = L.Operation == bl::bllNormal && L.Opacity >= 1 && L.Pixels.Alpha == nullptr;
+  L.InMemory = ReadsFromManyThreads(L.Pixels.Bitmap) && ReadsFromManyThreads(L.Pixels.Alpha) &&
+               (L.MaskArea.IsEmpty() || ReadsFromManyThreads(L.Mask.Bitmap));
+}
+
+// Whether nothing below the layer shows in canvas row y. Layers with file
+// rows do not count: a row that cannot be had leaves what lies below.
+bool CoversRow(const TDrawLayer& L, int32_t y, int32_t Width) {
+  return L.Opaque && L.InMemory && L.Area.X0 == 0 && L.Area.X1 == Width && L.Area.HasRow(y) && !L.MaskArea.HasRow(y);
+}
+
+bool CoversCanvas(const TDrawLayer& L, const TArea& Canvas) {
+  return CoversRow(L, 0, Canvas.X1) && L.Area.Y1 == Canvas.Y1 && L.MaskArea.IsEmpty();
+}
+
+// One layer on canvas row y, which must be a row of its area; dst and dstA
+// are the colours and the alpha of the whole canvas row.
+void DrawRow(const TDrawLayer& L, bl::TRGB* dst, uint8_t* dstA, int32_t y) {
   const TPixels& p = L.Pixels;
   const TPixels& m = L.Mask;
   const bl::TBLBlendProc proc = bl::BlendProc(L.Operation);
   const bool normal = L.Operation == bl::bllNormal;
   constexpr float kInv255 = 1.0f / 255.0f;
   const float opacity = L.Opacity * kInv255 * kInv255;
-  // The columns where the mask covers the canvas row.
-  const int64_t mx0 = L.HasMask ? std::max<int64_t>(X0, m.X) : 0;
-  const int64_t mx1 = L.HasMask ? std::min<int64_t>(X1, static_cast<int64_t>(m.X) + m.W) : 0;
-  for (int32_t y = Y0; y < Y1; ++y) {
-    auto* dst = static_cast<bl::TRGB*>(Target.GetScanline(y));
-    auto* dstA = static_cast<uint8_t*>(TargetAlpha.GetScanline(y));
-    const auto* src = static_cast<const bl::TRGB*>(p.Bitmap->GetScanline(y - p.Y));
-    const uint8_t* srcA = p.Alpha ? static_cast<const uint8_t*>(p.Alpha->GetScanline(y - p.Y)) : nullptr;
-    const uint8_t* mask = nullptr;
-    if (L.HasMask && y >= m.Y && static_cast<int64_t>(y) < static_cast<int64_t>(m.Y) + m.H && mx0 < mx1)
-      mask = static_cast<const uint8_t*>(m.Bitmap->GetScanline(y - m.Y));
-    if (dst == nullptr || dstA == nullptr || src == nullptr) continue;
-    if (normal && L.Opacity >= 1 && srcA == nullptr && mask == nullptr) {
+  const auto* src = static_cast<const bl::TRGB*>(p.Bitmap->GetScanline(y - p.Y));
+  if (src == nullptr) return;
+  const uint8_t* srcA = p.Alpha ? static_cast<const uint8_t*>(p.Alpha->GetScanline(y - p.Y)) : nullptr;
+  const uint8_t* mask =
+      L.MaskArea.HasRow(y) ? static_cast<const uint8_t*>(m.Bitmap->GetScanline(y - m.Y)) : nullptr;
+  // The columns before, under and after the mask; without a mask on this
+  // row the first span holds them all.
+  struct TSpan {
+    int32_t X0, X1;
+    const uint8_t* Mask;
+  };
+  const int32_t mx0 = mask ? L.MaskArea.X0 : L.Area.X1;
+  const int32_t mx1 = mask ? L.MaskArea.X1 : L.Area.X1;
+  const TSpan spans[] = {{L.Area.X0, mx0, nullptr}, {mx0, mx1, mask}, {mx1, L.Area.X1, nullptr}};
+  for (const TSpan& span : spans) {
+    if (span.X0 >= span.X1) continue;
+    if (L.Opaque && span.Mask == nullptr) {
       // An opaque layer covers what lies below, transparent or not.
-      const auto n = static_cast<size_t>(X1 - X0);
-      std::memcpy(dst + X0, src + (static_cast<int64_t>(X0) - p.X), n * sizeof(bl::TRGB));
-      std::memset(dstA + X0, 255, n);
+      const auto n = static_cast<size_t>(span.X1 - span.X0);
+      std::memcpy(dst + span.X0, src + (static_cast<int64_t>(span.X0) - p.X), n * sizeof(bl::TRGB));
+      std::memset(dstA + span.X0, 255, n);
       continue;
     }
-    for (int32_t x = X0; x < X1; ++x) {
+    for (int32_t x = span.X0; x < span.X1; ++x) {
       // Both differences stay below the layer's (the mask's) width.
       const int64_t sx = static_cast<int64_t>(x) - p.X;
       const uint32_t as = srcA ? srcA[sx] : 255;
-      const uint32_t ms = mask && x >= mx0 && x < mx1 ? mask[static_cast<int64_t>(x) - m.X] : 255;
+      const uint32_t ms = span.Mask ? span.Mask[static_cast<int64_t>(x) - m.X] : 255;
       const uint32_t w = as * ms;
       if (w == 0) continue;
       const float a = opacity * static_cast<float>(w);
@@ -292,43 +340,78 @@
   }
 }
 
-void DrawLayer(const TDrawLayer& L, bl::TBLBitmap& Target, bl::TBLBitmap& TargetAlpha) {
-  const TPixels& p = L.Pixels;
-  const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(0, p.X));
-  const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(0, p.Y));
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(Target.Width(), static_cast<int64_t>(p.X) + p.W));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(Target.Height(), static_cast<int64_t>(p.Y) + p.H));
-  if (x0 >= x1 || y0 >= y1) return;
+// Layers First..End-1 on canvas rows Y0..Y1-1. Each row is finished, from
+// the bottom layer up, before the next one starts.
+void DrawRows(const std::vector<TDrawLayer>& Draw, size_t First, size_t End, bl::TBLBitmap& Target,
+              bl::TBLBitmap& TargetAlpha, int32_t Y0, int32_t Y1) {
+  const int32_t width = Target.Width();
+  for (int32_t y = Y0; y < Y1; ++y) {
+    // Nothing below a layer that covers the row shows in it, also when that
+    // layer belongs to a later run.
+    size_t from = First;
+    for (size_t i = Draw.size(); i-- > First;) {
+      if (CoversRow(Draw[i], y, width)) {
+        from = i;
+        break;
+      }
+    }
+    if (from >= End) continue;
+    auto* dst = static_cast<bl::TRGB*>(Target.GetScanline(y));
+    auto* dstA = static_cast<uint8_t*>(TargetAlpha.GetScanline(y));
+    if (dst == nullptr || dstA == nullptr) continue;
+    for (size_t i = from; i < End; ++i) {
+      if (Draw[i].Area.HasRow(y)) DrawRow(Draw[i], dst, dstA, y);
+    }
+  }
+}
+
+// Layers First..End-1, by several threads when Shared allows it and the
+// layers together are worth it.
+void DrawRun(const std::vector<TDrawLayer>& Draw, size_t First, size_t End, bl::TBLBitmap& Target,
+             bl::TBLBitmap& TargetAlpha, bool Shared) {
+  int32_t y0 = Target.Height(), y1 = 0;
+  int64_t work = 0;
+  for (size_t i = First; i < End; ++i) {
+    const TArea& area = Draw[i].Area;
+    y0 = std::min(y0, area.Y0);
+    y1 = std::max(y1, area.Y1);
+    work += static_cast<int64_t>(area.X1 - area.X0) * (area.Y1 - area.Y0);
+  }
+  unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+  if (work < (1 << 20) || !Shared) threads = 1;
+  // Every thread takes the next band until none is left: rows differ in how
+  // many layers they meet.
+  constexpr int32_t kBandRows = 16;
+  std::atomic<int64_t> next{y0};
+  const auto drawBands = [&] {
+    for (int64_t a = next.fetch_add(kBandRows); a < y1; a = next.fetch_add(kBandRows))
+      DrawRows(Draw, First, End, Target, TargetAlpha, static_cast<int32_t>(a),
+               static_cast<int32_t>(std::min<int64_t>(a + kBandRows, y1)));
+  };
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(threads - 1);
+    while (pool.size() + 1 < threads) pool.emplace_back(drawBands);
+  } catch (const std::system_error&) {
+    // Fewer threads than wished: those there are draw all the bands.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  drawBands();
+  for (auto& t : pool) t.join();
+}
+
+void DrawLayers(const std::vector<TDrawLayer>& Draw, bl::TBLBitmap& Target, bl::TBLBitmap& TargetAlpha) {
   // Rows are independent; memory rows may be read and written from several
-  // threads at once, file rows may not.
-  const int64_t work = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-  unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  if (work < (1 << 20) || !ReadsFromManyThreads(&Target) || !ReadsFromManyThreads(&TargetAlpha) ||
-      !ReadsFromManyThreads(p.Bitmap) || !ReadsFromManyThreads(p.Alpha) ||
-      (L.HasMask && !ReadsFromManyThreads(L.Mask.Bitmap)))
-    threads = 1;
-  if (threads == 1) {
-    DrawRows(L, Target, TargetAlpha, x0, x1, y0, y1);
-    return;
-  }
-  std::vector<std::thread> pool;
-  const int32_t rows = y1 - y0;
-  try {
-    for (unsigned t = 1; t < threads; ++t) {
-      const int32_t a = y0 + static_cast<int32_t>(static_cast<int64_t>(rows) * t / threads);
-      const int32_t b = y0 + static_cast<int32_t>(static_cast<int64_t>(rows) * (t + 1) / threads);
-      pool.emplace_back([&L, &Target, &TargetAlpha, x0, x1, a, b] { DrawRows(L, Target, TargetAlpha, x0, x1, a, b); });
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than wished: the rows of those not started are drawn below.
-  }
-  const int32_t firstEnd = y0 + static_cast<int32_t>(static_cast<int64_t>(rows) / threads);
-  DrawRows(L, Target, TargetAlpha, x0, x1, y0, firstEnd);
-  const unsigned started = static_cast<unsigned>(pool.size()) + 1;
-  if (started < threads)
-    DrawRows(L, Target, TargetAlpha, x0, x1, y0 + static_cast<int32_t>(static_cast<int64_t>(rows) * started / threads),
-             y1);
-  for (auto& t : pool) t.join();
+  // threads at once, file rows may not. So layers with file rows make runs
+  // of their own, unless the target needs a single thread anyway.
+  const bool shared = ReadsFromManyThreads(&Target) && ReadsFromManyThreads(&TargetAlpha);
+  for (size_t first = 0; first < Draw.size();) {
+    size_t end = first + 1;
+    while (end < Draw.size() && (!shared || Draw[end].InMemory == Draw[first].InMemory)) ++end;
+    DrawRun(Draw, first, end, Target, TargetAlpha, shared && Draw[first].InMemory);
+    first = end;
+  }
 }
 
 // Whether an image layer's rectangle meets the canvas at all; layers wholly
@@ -344,8 +427,10 @@
   try {
     // Everything that may fail for memory is made before the target is
     // touched, so that a failed merge leaves it as it was.
+    const TArea canvas{0, 0, Target.Width(), Target.Height()};
     std::vector<TDrawLayer> draw;
-    for (int32_t i = 0; i < Layers.Count(); ++i) {
+    // From the top down, to stop at a layer that hides all those below it.
+    for (int32_t i = Layers.Count() - 1; i >= 0; --i) {
       TBLLayer& layer = Layers.Items(i);
       if (layer.IsMask() || !layer.Visible()) continue;
       if (layer.Kind() == bllkImage && !Overlaps(layer, Target)) continue;
@@ -359,8 +444,14 @@
                                                           : layer.EffectiveOpacity());
       d.Operation = layer.Operation();
       if (d.Opacity <= 0) continue;
+      PlaceOnCanvas(d, canvas);
+      if (d.Area.IsEmpty()) continue;
+      const bool hidesRest = CoversCanvas(d, canvas);
       draw.push_back(std::move(d));
-    }
+      if (hidesRest) break;
+    }
+    // Drawn from the bottom up.
+    std::reverse(draw.begin(), draw.end());
     if (Target.IsEmpty() || Target.PixelFormat() == bl::blNull) return true;
     if (Target.PixelFormat() != bl::bl24RGB) bl::ConvertPixelFormatInPlace(Target, bl::bl24RGB);
     bl::TBLBitmap* alpha = Target.AlphaChannel();
@@ -370,7 +461,7 @@
       alpha = Target.AlphaChannelOpt();
       if (alpha == nullptr) return false;
     }
-    for (const TDrawLayer& d : draw) DrawLayer(d, Target, *alpha);
+    DrawLayers(draw, Target, *alpha);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
